Open Recent, the title bar, the save question and the recovery question show a book by its file name alone, so two recent books called "report" in different folders look alike. A user can open the wrong one or discard the wrong changes. Where recent books share a name, these places should show enough of the folder to tell them apart; other names stay short. In Open Recent, the open book should be marked, "&" in a name should appear as typed, and hovering should show the full path. A same-named file reached by two paths should be listed once when it is next opened or saved.

The cause is one small helper. `bookName` strips the folder and the extension, and its own comment admits that two books of the same name in different folders look alike. `shownBookName` returns that bare name for the caption and the save question, `offerRecovery` puts it into the recovery question, and `MenuRecentShow` uses it as the action text. A name such as "report" or "book" is likely to recur across folders, because a `.quire` file tends to sit next to the sources it binds.

Take a recent list with `/books/2023/report.quire`, `/books/2024/report.quire` and `/books/notes.quire`. Today the menu reads "report", "report", "notes", and the title starts with "report" whichever of the first two is open. What I want is "report (2023)", "report (2024)" and "notes", with the title starting with "report (2023)" when the first one is open. A name that nobody else in the list has must stay as short as it is now, since the full path is too long for these places.

One folder is not always enough. `/archive/2023/final/report.quire` and `/books/2024/final/report.quire` share both the name and the innermost folder, so "report (final)" would only move the problem. I therefore give each path an ordered list of possible texts, from the shortest to the longest: the name, the name with one folder, with two, and so on, then the name with the whole folder including its leading "/", and finally the path itself. These two books settle on "report (2023/final)" and "report (2024/final)".

Choosing from those lists has to be done for all the books together. In each round I count how many books hold each text, and every book whose text is shared moves on to its next one. Books whose text is already unique stay where they are, so `/books/notes.quire` never gains a folder because of the two reports. A book that has reached its last text cannot move further, and each round that continues shortens at least one finite list, so the loop ends.

The step with the leading "/" matters when one folder is the tail of another. With `/b/report.quire` and `/a/b/report.quire`, the first round gives both "report (b)". After the next round, the first reads "report (/b)" and the second "report (a/b)", which is correct and clear. Two files in the same folder that differ only in their extension share every folder text, so they end with their full paths. That is long, but it is the only thing that separates them, and the case should be rare.

I considered leaving out the middle of a long folder tail, for example "2023/…/final". That can make two entries equal again when only the hidden folder differs, which defeats the purpose. I also considered always showing the innermost folder, but it lengthens every entry and still fails on the "final" example. Growing the text only on a clash avoids both problems.

The caption and the questions need the same answer as the menu, otherwise the user would have to match two different names for one book. `shownBookName` and the recovery text therefore compare the book's path with `m_settings.recentBooks`, adding the path itself if it is not in the list. The untitled case gets its own early return. For `offerRecovery` this means that the recent books must be loaded before the call. Startup calls it on a window that already exists, so the settings have probably been read by then, and I state the requirement in its comment.

The caption now depends on the recent list, which it did not before. Remembering a ninth path can push out the only other book called "report", and the title should then return to the short name. The simplest reliable place for that is the end of `rememberRecentBook`, which can call `updateCaption` after the list is settled. The click handler for a recent book also removes a path whose file is gone, so it needs the same call. That removal happens before the book is opened, so the save question that may follow already uses the new list.

There is a trap in the duplicate check. `rememberRecentBook` compares exact text, so a book opened through a symbolic link to its folder is stored as a second entry. Today that is just a repeated name, but with folders shown it would look like two different books, which is worse. I want entries that lead to the same file to be merged, with the path used last being kept.

Asking the file system about every entry on each open or save would be wasteful, and could be slow for a book on an unreachable share. So I compare the text first, then the file names, and look up canonical paths only when the file names are equal. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two missing books of the same file name would be merged. A link with a different file name stays a separate entry, which is acceptable because its text already differs.

The menu has a display problem of its own. Qt reads a single "&" in an action's text as the marker of an access key, so a book called "Q&A" appears as "QA" today. Folder names now enter the same text, and "R&D" is an ordinary folder name, so this would show up more often. Doubling the character solves it, but only for the menu text: the caption and the message boxes should keep the plain name.

`MenuRecentShow` already sets the full path as each action's tool tip, but a `QMenu` does not show tool tips unless `setToolTipsVisible` is switched on, so at present only the status tip can bring the path to the user. Turning them on when the submenu is created gives the complete location on hover. I also put a check mark on the entry whose path equals `bookPath()`. After New, the first entry is no longer the open book, so position alone does not say which one is open. Only that entry becomes checkable, and the menu is rebuilt from `clear()` each time, so a toggled mark cannot survive to the next opening.

No header needs to change. The naming functions work on paths and lists alone, so they fit in the unnamed namespace beside `bookName`, and the members keep their signatures. The stored list is still a list of plain paths, at most `kRecentBooks` of them with the newest first, so existing settings read as before. If a settings file already holds two paths to one file, they remain until that book is opened or saved again.

A test should open two books of the same name from sibling folders and check both menu texts and the window title, then check that a book with a unique name keeps its short text. The shared innermost folder, the `/b` and `/a/b` pair, and the two extensions in one folder each deserve a case. Further checks should cover a name with "&", a book opened through a linked folder leaving one entry, two missing namesakes staying separate, and the title becoming short again once the other "report" drops out of the list.

@@ -19,10 +19,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The suffix is filled in from qs::kBookFileSuffix, the constant withBookSuffix also uses, so the
@@ -32,10 +36,92 @@
         .arg(qs::kBookFileSuffix);
 }
 
-// Used for the caption, the questions and the recent menu, where the full path would be too long;
-// two books of the same name in different folders look alike there.
+// The name alone. Two books of the same name in different folders look alike by it, so the caption,
+// the questions and the recent menu take their text from bookNames or bookNameAmong below.
 QString bookName(const QString &path) {
     return qs::withoutExtension(qs::fileNamePart(path));
+}
+
+// The texts that can stand for a book, the shortest first: "/books/2023/report.quire" gives
+// "report", "report (2023)", "report (books/2023)", "report (/books/2023)" and at last the path
+// itself, which is no other book's.
+QStringList bookNameChoices(const QString &path) {
+    const QString name = bookName(path);
+    const QString folder = qs::folderPart(path);
+    QStringList choices;
+    choices.append(name);
+    // The folders are taken from the innermost outwards, one more for each text.
+    const QStringList folders = folder.split('/', Qt::SkipEmptyParts);
+    QString tail;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!tail.isEmpty())
+            tail.prepend('/');
+        tail.prepend(*it);
+        choices.append(name + " (" + tail + ")");
+    }
+    // The leading "/" says that nothing lies further out: it tells "/b" from the end of "/a/b".
+    if (folder.startsWith('/'))
+        choices.append(name + " (" + folder + ")");
+    choices.append(path);
+    return choices;
+}
+
+// The text each of the books is shown by, keyed by its path: the name where no other book in the
+// list has it, else with as much of the folder as tells the books apart. The full path would be
+// too long for the places these texts go to, so it comes only when nothing shorter will do (two
+// files in one folder that differ in the extension alone).
+QHash<QString, QString> bookNames(const QStringList &paths) {
+    // The choices still open to each book; the first one is its text so far.
+    QHash<QString, QStringList> choices;
+    for (const QString &path : paths)
+        choices.insert(path, bookNameChoices(path));
+
+    // In each round the books that share a text go on to their next one, and the others keep
+    // theirs. Every round but the last shortens a list, so the loop comes to an end.
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        QHash<QString, int> holders;
+        for (const QStringList &open : std::as_const(choices))
+            ++holders[open.first()];
+        for (QStringList &open : choices) {
+            if (holders.value(open.first()) > 1 && open.size() > 1) {
+                open.removeFirst();
+                clash = true;
+            }
+        }
+    }
+
+    QHash<QString, QString> names;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        names.insert(it.key(), it.value().first());
+    return names;
+}
+
+// The text for one book beside the others, which may hold its path too: the same text as
+// bookNames gives it in a list of them all.
+QString bookNameAmong(const QString &path, const QStringList &others) {
+    QStringList paths = others;
+    paths.append(path);
+    return bookNames(paths).value(path);
+}
+
+// A single "&" in a menu marks the access key and is not shown, so "Q&A" would read "QA".
+QString menuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// Whether two paths lead to one book, also through a linked folder. The disk is asked only about
+// paths with the same file name, so that remembering a book does not wait for every other one. A
+// file that is gone has no canonical path and is the same as another by its text alone.
+bool isSameBook(const QString &one, const QString &other) {
+    if (one == other)
+        return true;
+    if (qs::fileNamePart(one) != qs::fileNamePart(other))
+        return false;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 // The suffix is added, not swapped in: a name such as "report.v2" keeps its ".v2" and gets the
@@ -62,6 +148,8 @@
     MenuItemOpen = item("MenuItemOpen", tr("Open..."), QKeySequence::Open);
     MenuRecent = TopMenuItemFile->addMenu(tr("Open Recent"));
     MenuRecent->setObjectName("MenuRecent");
+    // The entries' tool tips give the full paths, and a menu shows tool tips only when told to.
+    MenuRecent->setToolTipsVisible(true);
     TopMenuItemFile->addSeparator();
     MenuItemSave = item("MenuItemSave", tr("Save"), QKeySequence::Save);
     MenuItemSaveAs = item("MenuItemSaveAs", tr("Save As..."), QKeySequence::SaveAs);
@@ -110,7 +198,9 @@
     return m_document->isModified();
 }
 
-// Call this again whenever the book's path or its modified state changes, as it reads both afresh.
+// Call this again whenever the book's path, its modified state or the list of recent books
+// changes, as it reads them all afresh: a recent book of the same name brings the folder into the
+// title, and the folder goes again when that book leaves the list.
 // A window with no file and no changes shows just the program's name and version; an unsaved list
 // with changes shows as "Untitled" with the mark.
 void TFormMain::updateCaption() {
@@ -128,7 +218,11 @@
 }
 
 QString TFormMain::shownBookName() const {
-    return bookPath().isEmpty() ? tr("Untitled") : bookName(bookPath());
+    if (bookPath().isEmpty())
+        return tr("Untitled");
+    // Told apart from the recent books, so the caption and the questions call the book what the
+    // recent menu calls it.
+    return bookNameAmong(bookPath(), m_settings.recentBooks);
 }
 
 // Anything that replaces or drops the open book asks here first and stops on false. It can lead
@@ -149,7 +243,8 @@
     }
 }
 
-// Looks in FConfigDir, so that member must be set before the call. The open book is replaced
+// Looks in FConfigDir and tells the book apart from the recent books, so that member must be set
+// and the settings must be read before the call. The open book is replaced
 // without going through maybeSaveBook, which is why this belongs at start, before the user has
 // done any work.
 void TFormMain::offerRecovery() {
@@ -165,7 +260,7 @@
                   .arg(qs::kAppName)
                   .arg(found->book.entries.size())
             : tr("%1 ended without saving the changes to \"%2\".\r\nRestore them?")
-                  .arg(qs::kAppName, bookName(found->bookPath));
+                  .arg(qs::kAppName, bookNameAmong(found->bookPath, m_settings.recentBooks));
     // Whatever answer is not Yes discards the kept work, so the same question does not come back
     // for it.
     if (m_prompts.message(text, qs::kAppName, qs::MessageIcon::Question,
@@ -259,19 +354,33 @@
     return true;
 }
 
-// Moves the path to the front without duplicates, comparing the exact text: with A, B, C in the
-// list, remembering C gives C, A, B. With kRecentBooks at 8, a ninth path pushes out the oldest.
+// Moves the path to the front without duplicates: with A, B, C in the list, remembering C gives
+// C, A, B. Another path to the same book (see isSameBook) counts as a duplicate and gives way to
+// the one used last; shown with its folder it would pass for a second book. With kRecentBooks at
+// 8, a ninth path pushes out the oldest.
 void TFormMain::rememberRecentBook(const QString &path) {
-    m_settings.recentBooks.removeAll(path);
-    m_settings.recentBooks.prepend(path);
-    while (m_settings.recentBooks.size() > kRecentBooks)
-        m_settings.recentBooks.removeLast();
+    QStringList &books = m_settings.recentBooks;
+    books.erase(std::remove_if(books.begin(), books.end(),
+                               [&path](const QString &book) { return isSameBook(book, path); }),
+                books.end());
+    books.prepend(path);
+    while (books.size() > kRecentBooks)
+        books.removeLast();
+    // A book of the same name may have left the list, and the title then needs no folder.
+    updateCaption();
 }
 
 void TFormMain::MenuRecentShow() {
     MenuRecent->clear();
+    const QHash<QString, QString> names = bookNames(m_settings.recentBooks);
     for (const QString &path : std::as_const(m_settings.recentBooks)) {
-        QAction *action = MenuRecent->addAction(bookName(path));
+        QAction *action = MenuRecent->addAction(menuText(names.value(path)));
+        // The open book is marked, as its place does not tell: after New the first entry is a
+        // book that is no longer open. The other entries stay without a box to check.
+        if (path == bookPath()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setToolTip(path);
         action->setStatusTip(path);
         // The path is captured by value, since the loop's reference would not outlive this call
@@ -280,8 +389,10 @@
             qs::guarded(m_prompts, [&] {
                 // A book that is gone leaves the list, but opening it is still tried, so the click
                 // does not pass without an answer.
-                if (!QFileInfo::exists(path))
+                if (!QFileInfo::exists(path)) {
                     m_settings.recentBooks.removeAll(path);
+                    updateCaption(); // the open book may have shared its name
+                }
                 openBookAsked(path);
             });
         });
